When the running copy's event loop has been busy, ChannelServer can throw away a hand-over that has already reached it. A connection whose record is completely in its socket is still closed unanswered if its deadline is handled first, or if a new connection needs its slot. A newer connection can also be answered ahead of an older one whose record is waiting as well. Such records should be answered instead of dropped, and waiting records should be answered in the order their connections came. Connections without a whole record must still lose their slot as they do today.

A waiting connection can leave the table of ChannelServer in two ways that have nothing to do with its data. The deadline timer calls connections_.erase(fd) directly, and DropLongestWaiting erases the entry with the smallest arrival. Neither of them looks at the socket first. Both judge the connection by what an earlier call of Read put into its buffer, and that can be out of date.

It is out of date whenever the event loop has been held up, for example by a handler that works for a few seconds without running a nested loop. During that time the kernel goes on accepting bytes for the open connections, but no notifier runs. When the loop continues, the notifier of a connection and its deadline can both be due, and nothing in this code decides which is handled first. If it is the timer, a complete record is closed unread.

Take a client that has sent half of its record when the handler for another client blocks the loop for 4000 ms. The second half arrives after 1000 ms, well within the RecordDeadlineMs of 3000. Under the present lines, if the timeout is delivered first, the entry is erased and the client sees its connection end without an answer. With a look at the socket before the drop, the missing half is read, the record is whole, and the handler gets it.

The slot limit has the same weakness. MaxWaitingConnections is 32. Suppose 32 connections with arrivals 1 to 32 are in the table, and the rest of the record of arrival 1 has just reached its socket. AcceptAll takes one more connection, finds the table full and erases arrival 1, although that client has done everything asked of it. With the last look, arrival 1 is answered, which frees a slot by itself, and no connection is dropped. If arrival 1 is still incomplete, it is dropped exactly as now.

The third point is the order. The interface promises that records are answered in the order they arrive. Open reads a new connection at once, while an older connection has to wait for its own notifier even if its record is complete. If arrivals 5 and 6 both hold whole records and the notifier of 6 fires first, 6 is answered before 5. Once both records are in their sockets, the server cannot tell which was finished first, so the order of the connections is the best order it can keep.

All three cases come from one design decision: Read receives the bytes, decides about the connection and answers it, for a single fd. I separate these jobs. Receiving moves into Connection as Receive(), which returns Waiting, Whole or Broken and stores a decoded record in the connection. It never calls the handler, so it can be used on any entry without the table changing underneath it. The rule that no byte past the record is read stays with the recv loop.

Read(fd) keeps its signature but now covers the connection on fd and every older one still in the table, from the lowest arrival upwards. All callers of Read then get the right order without knowing about it, whether a notifier fired or a connection was just opened. The price is one non-blocking recv for each older connection that has nothing new, and the limit of 32 keeps that small. Sorting the notifiers themselves is not an option, because their dispatch order belongs to Qt.

The loop in Read cannot hold an iterator across an answer. The comment on Answer says that the handler may run a nested event loop in which other connections come and go, so any iterator could be stale afterwards. I therefore remember only the next arrival number to consider and search the table again in each round. The upper bound is the arrival of the connection that was asked for, so connections accepted during a handler cannot prolong the loop. As today, a finished or broken connection is taken out of the table before anything else happens to it.

The last look itself becomes Connection::Finish, used by both the deadline and DropLongestWaiting. It calls Read and then erases the connection if it is still there. Erasing by fd alone would be wrong here: Read may have answered the connection, its descriptor may have been closed, and a connection accepted in a nested loop may have received the same number. Finish therefore notes the arrival beforehand and erases only an entry that still carries it. I make it a static member of Connection because that struct is private to this source file, so the class declaration can stay as it is.

The place where the limit is enforced also has to move. If AcceptAll made room before calling Open, the new descriptor would be in no table while the handler answers the oldest connection, and a still newer client could be answered ahead of it from a nested loop. So Open enters the connection first and then compares with `>` instead of `>=`. The outcome for idle connections is the same: with 32 of them waiting, a new one costs the oldest its slot, even when the new one has its record ready. I use a while loop because a nested loop may have added connections in the meantime.

After that, Open still calls Read(fd), and by then the new connection may already have been answered in a nested loop. That is harmless, because Read returns when the fd is not in the table. If the number already belongs to another connection, Read merely looks at that one a little early, and a look never drops a connection that is only waiting.

One detail in the recv handling matters more than before. EINTR is currently treated like EAGAIN, which is fine while the notifier fires again later. In a last look, a Waiting result leads straight to the drop, so an interrupted call has to be repeated. EAGAIN and EWOULDBLOCK still mean that nothing more is there, while an oversized length, a closed connection or any other error gives Broken and removes the entry without an answer, as before.

Read now goes on using the server after a handler has returned, also when it was started by a notifier. The loop in AcceptAll already does so after Open, so the server has to outlive a handler call today as well. I still want to check that InstanceChannel is not destroyed from inside a handler, but I add no protection for it here.

Tests should pin down the three cases with a handler that blocks the loop. One client completes its record during a block longer than the deadline and must get its reply. In a full table, the oldest connection completes its record and must be answered when another client connects. Two older connections complete their records during a block, and the handler must see them in connection order. Beside these, a half-sent record must still be closed after the deadline, and one idle connection more than the limit must still close the oldest one.

@@ -18,7 +18,8 @@
 namespace {
 
 // A connection that has not delivered its whole record by then is dropped, so that a
-// client that stops half-way cannot hold a slot for ever.
+// client that stops half-way cannot hold a slot for ever. Its socket is looked at once
+// more first: a busy event loop may come to the timer before it comes to the data.
 constexpr int RecordDeadlineMs = 3000;
 
 bool IsOwnUser(int fd) {
@@ -43,9 +44,15 @@
 
 // One accepted client while its record arrives.
 struct ChannelServer::Connection {
+    enum Progress {
+        Waiting,  // the socket holds no more for now, the record is not whole
+        Whole,    // record holds it
+        Broken    // closed, failed or oversized: no record will come
+    };
     int fd = -1;
     std::uint64_t arrival = 0;
     std::string buffer;
+    HandOverRecord record;
     QSocketNotifier* notifier = nullptr;
     QTimer* deadline = nullptr;
     // Deferred deletion: the notifier may be the one whose signal is running.
@@ -56,6 +63,11 @@
         deadline->deleteLater();
         if (fd >= 0) close(fd);
     }
+
+    Progress Receive();
+    // Ends the wait of the connection on socketFd: answers its record if that is whole by
+    // now, drops the connection otherwise.
+    static void Finish(ChannelServer& server, int socketFd);
 };
 
 ChannelServer::ChannelServer(int listenFd, HandOverHandler handler)
@@ -76,17 +88,28 @@
             close(fd);
             continue;
         }
-        // Connections that only hold a slot must not shut out a real hand-over, whose
-        // record is usually there the moment it is accepted.
-        if (connections_.size() >= MaxWaitingConnections) DropLongestWaiting();
         Open(fd);
     }
 }
 
+void ChannelServer::Connection::Finish(ChannelServer& server, int socketFd) {
+    const auto found = server.connections_.find(socketFd);
+    if (found == server.connections_.end()) return;
+    const std::uint64_t arrival = found->second->arrival;
+    server.Read(socketFd);
+    // A handler may have run meanwhile, so that the descriptor may already belong to a
+    // newer connection.
+    const auto left = server.connections_.find(socketFd);
+    if (left != server.connections_.end() && left->second->arrival == arrival) {
+        server.connections_.erase(left);
+    }
+}
+
 void ChannelServer::DropLongestWaiting() {
-    connections_.erase(std::min_element(
+    const auto longest = std::min_element(
         connections_.begin(), connections_.end(),
-        [](const auto& a, const auto& b) { return a.second->arrival < b.second->arrival; }));
+        [](const auto& a, const auto& b) { return a.second->arrival < b.second->arrival; });
+    Connection::Finish(*this, longest->first);
 }
 
 void ChannelServer::Open(int fd) {
@@ -97,36 +120,62 @@
     connection->deadline = new QTimer(this);
     connection->deadline->setSingleShot(true);
     connect(connection->notifier, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
-    connect(connection->deadline, &QTimer::timeout, this, [this, fd] { connections_.erase(fd); });
+    connect(connection->deadline, &QTimer::timeout, this,
+            [this, fd] { Connection::Finish(*this, fd); });
     connection->deadline->start(RecordDeadlineMs);
     connections_[fd] = std::move(connection);
+    // Connections that only hold a slot must not shut out a real hand-over, whose record
+    // is usually there the moment it is accepted. The new one is in the table by now, so
+    // that it keeps its turn if the longest-waiting one turns out to need an answer.
+    while (connections_.size() > MaxWaitingConnections) DropLongestWaiting();
     Read(fd);
 }
 
-void ChannelServer::Read(int fd) {
-    const auto found = connections_.find(fd);
-    if (found == connections_.end()) return;
-    std::string& buffer = found->second->buffer;
+// Takes what the socket holds of the record. Runs no handler, so the table stays as it is.
+ChannelServer::Connection::Progress ChannelServer::Connection::Receive() {
     char chunk[16384];
     // Reads no byte past the record: what a client sends after it is not looked at.
     for (;;) {
-        const HandOverDecoding decoding = DecodeHandOver(buffer);
+        HandOverDecoding decoding = DecodeHandOver(buffer);
         if (decoding.kind == HandOverDecoding::Complete) {
-            std::unique_ptr<Connection> complete = std::move(found->second);
-            connections_.erase(found);
-            Answer(*complete, decoding.record);
-            return;
-        }
-        if (decoding.kind == HandOverDecoding::Oversized) break;
+            record = std::move(decoding.record);
+            return Whole;
+        }
+        if (decoding.kind == HandOverDecoding::Oversized) return Broken;
         const ssize_t got = recv(fd, chunk, std::min(decoding.missing, sizeof chunk), 0);
         if (got > 0) {
             buffer.append(chunk, std::size_t(got));
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        break;  // closed or failed before the record was whole
-    }
-    connections_.erase(found);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Waiting;
+        return Broken;  // closed or failed before the record was whole
+    }
+}
+
+// Reads the connection on fd, but first those that came before it: records that piled up
+// while the event loop was busy are answered in the order of their connections.
+void ChannelServer::Read(int fd) {
+    const auto asked = connections_.find(fd);
+    if (asked == connections_.end()) return;
+    const std::uint64_t last = asked->second->arrival;
+    std::uint64_t next = 0;
+    while (next <= last) {
+        // Searched afresh in each round, as answering may change the table.
+        auto found = connections_.end();
+        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            const std::uint64_t arrival = it->second->arrival;
+            if (arrival < next || arrival > last) continue;
+            if (found == connections_.end() || arrival < found->second->arrival) found = it;
+        }
+        if (found == connections_.end()) return;
+        next = found->second->arrival + 1;
+        const Connection::Progress progress = found->second->Receive();
+        if (progress == Connection::Waiting) continue;
+        const std::unique_ptr<Connection> done = std::move(found->second);
+        connections_.erase(found);
+        if (progress == Connection::Whole) Answer(*done, done->record);
+    }
 }
 
 // The connection has left the table: the handler may run a nested event loop in which
